The test helpers that build workbooks can fail without the test noticing. A short write found only when the file is closed goes unreported, and so do write errors in an OLE file. A file that cannot be opened reads as an empty string. A memory figure missing from /proc counts as zero growth. A conversion that fails part way can leave an output that later runs take for a finished one. These cases should throw at once, name the file or figure and give the library's cause where there is one. Unfinished output must not stay under the requested name.

The worst case is in libreoffice_convert, because its mistake outlives the process that made it. soffice writes straight into dir, the shared cache folder, and the only test for a finished conversion is fs::exists(target). If soffice is killed when the three minutes pass, or exits with a failure after it has started writing, the current call throws. Whatever soffice has written under book.xlsx stays there, though.

The next call with the same text and format then reaches fs::exists(target), gets true and continues. It returns the path of a possibly truncated workbook as if the conversion had succeeded. The reader tests then fail inside the reader, far from the cause, and go on failing until somebody deletes the folder by hand.

The answer is to let soffice write somewhere that no caller is ever pointed at, and to move the result into place only after the existing checks pass. I use a subfolder of dir called partial, and fs::rename the file to target. A rename within one directory tree replaces the name in a single step, so the cached name appears only after soffice has exited successfully.

TempDir is the obvious alternative for the staging folder, since the function already uses one for the profile. It probably lies under the system's temporary directory, which is often a different filesystem from the build tree, and a rename across filesystems fails. Deleting target when a conversion fails would be shorter, but it does nothing when the test process itself is killed. With a staging folder that case is harmless, because the next holder of the lock empties partial before it starts.

The conversion error is also thin. It gives the soffice output but not how the process ended, and a process that was killed often prints nothing. ProcessResult already carries timed_out, term_signal and exit_code, so the message can say which one applies. For a timeout with no output, the text today is "soffice --convert-to xlsx failed: " and nothing more. It becomes "soffice --convert-to xlsx failed (timed out): ".

write_file has a quieter version of the same fault. It checks the stream right after write, when a small payload is still in the stream's buffer. The flush happens in the destructor, where a failure cannot be reported. Take write_file("/dev/full", "x"): today the one byte is buffered, the check passes and the function returns normally. With an explicit close before the check, the flush fails, failbit is set and the call throws "cannot write /dev/full".

After such a failure the path holds a truncated file, so it should be removed. That needs a small guard object, which I call PartialFile. It removes the path in its destructor unless keep has been called. I create it only once the open has succeeded, so a path that could never be opened is left alone. It also touches regular files only, so the /dev/full example does not try to unlink a device when the tests run as root.

write_ole needs the same guard and has more to fix. It ignores the result of gsf_output_write, does not check the stream that gsf_outfile_new_child returns, and drops the GError it asked for when the file cannot be created. A full disk therefore yields no exception at all, and formats_test would hand a missing or broken hand.xls to the reader.

For the GSF objects I use a unique_ptr whose deleter closes the output if it is still open and then unreferences it. The order of declaration matters here. The guard comes first, then the file, then the OLE container, so unwinding closes the container and the file before the guard removes the path. The normal path keeps today's order of closing the container first and closing the file only if that has not already happened.

For the final check I read gsf_output_error on the file instead of trusting the value returned by closing the container. The container's bytes all end up in that one output, so an error from a late write or from the close should be recorded there. It also works whether or not closing the container closes the file as well.

write_zip does throw already, but its messages are bare: "zip_open failed" names neither the path nor the reason. It also leaks the archive handle on the later errors, because zip_close leaves the archive allocated when it fails. A handle that calls zip_discard covers those exits, and it is released after a successful zip_close. When zip_file_add fails, the source still belongs to the caller, so it has to be freed there, after the error text has been taken. No removal guard is needed, since libzip puts the archive in place only when zip_close succeeds.

read_file has to tell an unopenable file from an empty one. Today both give an empty string, so a mistyped path in a test becomes an empty workbook, and a check that such input is rejected would pass for the wrong reason. I test the input stream straight after opening. Testing the stringstream after the insertion would be wrong, because inserting from an empty file sets failbit there too, and an empty file is valid input.

status_kib has a fallback that can make a test pass for nothing. If VmHWM: is absent, it returns 0. With a starting size of 50000 KiB, peak > before is then false and measure reports a growth of 0 bytes, which satisfies any upper limit on memory. Throwing with the key in the message makes it plain that nothing was measured. The write to clear_refs stays unchecked, since a failed reset can only overstate the growth and so cannot hide a regression.

Signatures stay as they are, and successful calls return the same paths, parts and figures, so callers need no change. Outputs already in a cache folder are still trusted, because nothing distinguishes a truncated one made earlier; anyone who suspects one has to clear the folder once. Tests worth adding would pin down that write_file to /dev/full throws, that read_file throws for a missing path but returns an empty string for an empty file, and that write_zip and write_ole into a missing directory name the path in their message.

@@ -5,7 +5,8 @@
  * to its byte buffer, with static helpers that encode field values. measure reports the wall time
  * and peak memory growth of a callback from /proc. libreoffice_convert runs soffice to convert a
  * FODS document into other formats, caching the results in a folder named after the document's
- * hash.
+ * hash. The helpers that make or read files throw when they cannot, and leave no half-written file
+ * under the name asked for.
  */
 #include "spreadsheet/fixtures.h"
 
@@ -20,8 +21,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,29 @@
 #include "support/temp_dir.h"
 
 namespace tessary::spreadsheet::testing {
+
+namespace {
+// Removes the file being written when its writer leaves before calling keep(). Holds a reference,
+// so the path must outlive it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    // Only regular files: a test may write to a device such as /dev/full.
+    if (!kept_ && std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+}  // namespace
 
 // Only the listed cells are compared; any others in the range are not checked.
 void expect_cells(const Range& range, const std::vector<At>& cells) {
@@ -38,56 +64,121 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // Truncates any existing file; a failed open leaves the stream failed, so the check below also
-  // covers it.
+  // Truncates any existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  PartialFile partial(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents reach the disk only here; the destructor would flush them too, but could not
+  // report a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  partial.keep();
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened, nothing is inserted and the result is an empty string, with no
-  // exception.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // An empty file sets failbit on s, since nothing is inserted; the result is then rightly an
+  // empty string, so s is not checked.
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+namespace {
+// Drops an archive that was not closed, without writing anything.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The text for an error code from zip_open, which has no archive to ask for one.
+std::string zip_open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const Parts& parts) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, ZipDiscard> zip(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!zip) {
+    throw std::runtime_error(
+        fmt::format("cannot create {}: {}", path.string(), zip_open_error_text(error)));
+  }
   for (const auto& [name, content] : parts) {
     // With freep set to 0 libzip neither copies nor frees the buffer but reads it at zip_close, so
     // parts must outlive this call, which the const reference ensures.
-    zip_source_t* src = zip_source_buffer(zip, content.data(), content.size(), 0);
+    zip_source_t* src = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier part instead of failing.
-    if (!src || zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-      throw std::runtime_error("zip_file_add failed");
+    if (!src || zip_file_add(zip.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      auto message = fmt::format("cannot add part {} to {}: {}", name, path.string(),
+                                 zip_strerror(zip.get()));
+      zip_source_free(src);  // the archive owns a source only once it is added; null is allowed
+      throw std::runtime_error(message);
     }
   }
   // The archive is only written here, so errors in the data show up at this point.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
-}
+  if (zip_close(zip.get()) != 0) {
+    throw std::runtime_error(
+        fmt::format("cannot write {}: {}", path.string(), zip_strerror(zip.get())));
+  }
+  zip.release();  // a successful zip_close has freed the archive
+}
+
+namespace {
+// Closes an output that is still open and gives up the reference to it.
+struct GsfClose {
+  void operator()(GsfOutput* output) const {
+    if (!gsf_output_is_closed(output)) gsf_output_close(output);
+    g_object_unref(output);
+  }
+};
+using GsfHandle = std::unique_ptr<GsfOutput, GsfClose>;
+
+std::string gsf_text(const GError* error) {
+  return error ? error->message : "unknown error";
+}
+}  // namespace
 
 void write_ole(const std::filesystem::path& path, const Parts& streams) {
   GError* error = nullptr;
-  GsfOutput* file = gsf_output_stdio_new(path.c_str(), &error);
-  if (!file) throw std::runtime_error("gsf_output_stdio_new failed");
-  GsfOutfile* ole = gsf_outfile_msole_new(file);
+  GsfOutput* opened = gsf_output_stdio_new(path.c_str(), &error);
+  if (!opened) {
+    auto message = fmt::format("cannot create {}: {}", path.string(), gsf_text(error));
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+  }
+  // Declared before the handles, so on a failure they are closed by the time the file is removed.
+  PartialFile partial(path);
+  GsfHandle file(opened);
+  GsfHandle ole(GSF_OUTPUT(gsf_outfile_msole_new(file.get())));
   for (const auto& [name, content] : streams) {
     // FALSE creates a plain stream rather than a storage, so every part is a top-level stream of
     // the file.
-    GsfOutput* s = gsf_outfile_new_child(ole, name.c_str(), FALSE);
-    gsf_output_write(s, content.size(), reinterpret_cast<const guint8*>(content.data()));
-    gsf_output_close(s);
-    g_object_unref(s);
-  }
-  gsf_output_close(GSF_OUTPUT(ole));
-  g_object_unref(ole);
-  if (!gsf_output_is_closed(file)) gsf_output_close(file);  // closing the OLE file may close it
-  g_object_unref(file);
+    GsfHandle s(gsf_outfile_new_child(GSF_OUTFILE(ole.get()), name.c_str(), FALSE));
+    if (!s) {
+      throw std::runtime_error(fmt::format("cannot add stream {} to {}", name, path.string()));
+    }
+    if (!gsf_output_write(s.get(), content.size(),
+                          reinterpret_cast<const guint8*>(content.data()))) {
+      throw std::runtime_error(fmt::format("cannot write stream {} of {}: {}", name, path.string(),
+                                           gsf_text(gsf_output_error(s.get()))));
+    }
+  }
+  ole.reset();
+  // Closing the OLE file may close the file under it.
+  if (!gsf_output_is_closed(file.get())) gsf_output_close(file.get());
+  // Everything above ends up in this one output, so it holds the error of any late write.
+  if (const GError* failure = gsf_output_error(file.get())) {
+    throw std::runtime_error(
+        fmt::format("cannot write {}: {}", path.string(), gsf_text(failure)));
+  }
+  partial.keep();
 }
 
 // Sheet i, counting from 0, gets sheetId and relationship id i + 1 and the part
@@ -205,10 +296,11 @@
   std::string line;
   while (std::getline(in, line)) {
     // Matches only at the start of a line; stoull skips the spaces after the key and stops at the
-    // " kB" suffix. A missing key gives 0.
+    // " kB" suffix.
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::strlen(key)));
   }
-  return 0;
+  // A made-up 0 would read as no memory growth and satisfy any limit a test sets.
+  throw std::runtime_error(fmt::format("no \"{}\" line in /proc/self/status", key));
 }
 }  // namespace
 
@@ -229,6 +321,16 @@
   // starting size the growth is reported as 0.
   return {took, peak > before ? (peak - before) * 1024 : 0};
 }
+
+namespace {
+// Why a conversion counts as failed, for the error message.
+std::string conversion_failure(const platform::ProcessResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.term_signal != 0) return fmt::format("ended by signal {}", r.term_signal);
+  if (!r.success()) return fmt::format("exit code {}", r.exit_code);
+  return "no output file";
+}
+}  // namespace
 
 std::vector<std::filesystem::path> libreoffice_convert(const std::string& fods,
                                                        const std::vector<std::string>& formats) {
@@ -248,24 +350,34 @@
   try {
     // Rewritten on every call while the lock is held, so soffice always converts the current text.
     write_file(dir / "book.fods", fods);
+    // soffice writes into this folder, and only finished files move on to dir. Emptying it first
+    // drops whatever an interrupted run left behind.
+    auto staging = dir / "partial";
+    fs::remove_all(staging);
+    fs::create_directory(staging);
     tessary::testing::TempDir profile;  // a private LibreOffice user profile
     for (const auto& format : formats) {
       auto target = dir / ("book." + format);
       out.push_back(target);
       // Formats already converted are not converted again, but their paths are still returned.
       if (fs::exists(target)) continue;
+      auto staged = staging / target.filename();
       auto r = platform::Child::spawn({"soffice", "--headless", "--norestore",
                                        "-env:UserInstallation=file://" + profile.path().string(),
-                                       "--convert-to", format, "--outdir", dir.string(),
+                                       "--convert-to", format, "--outdir", staging.string(),
                                        (dir / "book.fods").string()})
                    .communicate({}, std::chrono::minutes(3));
-      // Both a failing exit and a missing output count as failure; the message includes soffice's
-      // stdout and stderr.
-      if (!r.success() || !fs::exists(target)) {
-        throw std::runtime_error(
-            fmt::format("soffice --convert-to {} failed: {}{}", format, r.out, r.err));
+      // Both a failing exit and a missing output count as failure; the message includes how
+      // soffice ended and its stdout and stderr.
+      if (!r.success() || !fs::exists(staged)) {
+        throw std::runtime_error(fmt::format("soffice --convert-to {} failed ({}): {}{}", format,
+                                             conversion_failure(r), r.out, r.err));
       }
-    }
+      // The rename is a single step within one folder tree, so the name that later calls look for
+      // appears only after a successful conversion.
+      fs::rename(staged, target);
+    }
+    fs::remove_all(staging);
   } catch (...) {
     ::close(lock);
     throw;
